The window search in the probe is hard to follow for what it does. find_dialog nests one enumeration callback inside another, and each passes its own state through LPARAM and stops by its return value. titles repeats the filter on visible top-level windows, and the test for whether a window's text contains a string is written out in three places. Please simplify this so that the rule for which windows count and the text test are each stated once, and the search reads as a plain loop. Commands, output and exit codes must stay as they are.

find_dialog answers a small question: which visible top-level window has a title, or a child with a text, that contains the needle. The present code takes two nested callbacks, a struct and a std::pair to answer it. The found struct carries the needle in and the window out, and the pair does the same job one level down with a pointer and a bool. The actual rule is two conditions, but a reader has to decode two casts from LPARAM before seeing them.

The control flow is the more awkward part. The outer callback returns !hit and the inner one returns !s->second, so FALSE means that a match was found and TRUE means that the search goes on. That is correct, but it is the reverse of how the result reads elsewhere, and the comment inside the function exists mostly to explain it. An ordinary loop with a return needs no such explanation.

There is also real repetition. titles runs its own EnumWindows with the same IsWindowVisible test that find_dialog applies. The expression that compares text_of(...).find(...) with std::wstring::npos occurs twice in find_dialog and once, negated, in press. If the probe ever has to match texts differently, three places must change together, and nothing in the code ties them to each other.

The cause of the nesting is that a lambda converted to a C callback cannot capture, so every decision made inside a callback needs its inputs passed by hand. The way out is to make no decisions there beyond a trivial filter. The callback collects window handles into a vector, and the search runs over that vector in normal code. The file already has this pattern for child windows: press loops over children(top). I add visible_windows as its counterpart for top-level windows, and shows as the single text test.

I considered a generic wrapper that takes any callable and forwards it through LPARAM. It would keep the early stop inside the enumeration, but it needs a template plus a convention for the return value, and that convention is exactly what makes the present code hard to read. Two functions that return vectors are easier to understand. The extra cost is that all the handles are gathered before the first text is compared, which is small for the number of windows a desktop normally has.

With children available, find_dialog becomes a loop over visible_windows() that returns top if its own text matches, and otherwise looks at each child and returns top at the first match there. It has to stand after children, because it now calls it, so it moves down to just before dialog. The comment above children says that nested controls are included, since EnumChildWindows visits the children of children. The present inner search uses EnumChildWindows too, so it covers the same controls.

Take the needle "Installation" and two top-level windows: a hidden one titled "Installation", and a visible one titled "Setup" with a child label "Installation finished". Today the outer callback returns TRUE for the hidden window, finds no match in "Setup", sets state.second at the label and stores the second window in f->window. In the new code visible_windows leaves the hidden window out, shows is false for "Setup" and true for the label, and the function returns the same second window. If nothing matches, today f.window is still nullptr, and the new function returns nullptr at its end.

In press, a child with the text "Next >" and the button argument "Next" gives position 0 from find. Position 0 is not npos, so the present condition goes on to the enabled and visible tests, and shows returns true in the same case. For a text of "Cancel" find returns npos and the child is skipped; now shows is false and the loop continues as well. The order of the three tests stays, and so does the meaning of a disabled button.

One timing detail differs slightly. Visibility is now checked for all top-level windows before any text is read, where today the check and the text read follow each other for each window. If a window closes in between, text_of yields an empty string, which cannot contain a non-empty needle, so the search passes over it. titles could print an empty line for such a window. The present code has the same gap between IsWindowVisible and text_of, only a shorter one, so I accept this.

A test should pin down that a hidden window with a matching title is ignored, that a match in a child returns the top-level window and not the child, and that the first matching window in enumeration order wins. For titles it should check that the lines come in the order in which EnumWindows visits the windows, and that a visible window without a title still gives an empty line. These cases hold under both the present code and the new code, so they can guard the refactoring itself.

@@ -43,6 +43,11 @@
   wchar_t buf[4096];
   const int n = GetWindowTextW(h, buf, 4096);
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether the window's text holds the needle anywhere; the comparison is case-sensitive.
+bool shows(HWND h, const std::wstring& needle) {
+  return text_of(h).find(needle) != std::wstring::npos;
 }
 
 int link(const wchar_t* path) {
@@ -99,41 +104,17 @@
   return 0;
 }
 
-// Carries the needle into the EnumWindows callback and the match back out through LPARAM, because
-// a lambda passed as a C callback cannot capture.
-struct found {
-  std::wstring needle;
-  HWND window = nullptr;
-};
-
-// A visible top-level window whose title or any child's text holds the needle.
-HWND find_dialog(const std::wstring& needle) {
-  found f{needle};
+// The visible top-level windows, in the order EnumWindows visits them. The vector travels through
+// LPARAM, because a lambda passed as a C callback cannot capture.
+std::vector<HWND> visible_windows() {
+  std::vector<HWND> out;
   EnumWindows(
       [](HWND top, LPARAM lp) -> BOOL {
-        auto* f = reinterpret_cast<found*>(lp);
-        if (!IsWindowVisible(top)) return TRUE;
-        bool hit = text_of(top).find(f->needle) != std::wstring::npos;
-        if (!hit) {
-          // The same trick one level down: a pointer to the needle goes in, the flag comes out.
-          // Returning FALSE from either callback ends its enumeration, so the first match stops
-          // both searches.
-          std::pair<const std::wstring*, bool> state{&f->needle, false};
-          EnumChildWindows(
-              top,
-              [](HWND child, LPARAM lp2) -> BOOL {
-                auto* s = reinterpret_cast<std::pair<const std::wstring*, bool>*>(lp2);
-                if (text_of(child).find(*s->first) != std::wstring::npos) s->second = true;
-                return !s->second;
-              },
-              reinterpret_cast<LPARAM>(&state));
-          hit = state.second;
-        }
-        if (hit) f->window = top;
-        return !hit;
+        if (IsWindowVisible(top)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(top);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&f));
-  return f.window;
+      reinterpret_cast<LPARAM>(&out));
+  return out;
 }
 
 // EnumChildWindows also visits the children of children, so controls nested in panels are
@@ -148,6 +129,16 @@
       },
       reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// The first visible top-level window whose title or any child's text holds the needle, or null.
+HWND find_dialog(const std::wstring& needle) {
+  for (HWND top : visible_windows()) {
+    if (shows(top, needle)) return top;
+    for (HWND child : children(top))
+      if (shows(child, needle)) return top;
+  }
+  return nullptr;
 }
 
 // Looks first and sleeps afterwards, so 0 ms still gives one look. With 120 ms it looks at 0, 50,
@@ -184,8 +175,7 @@
   if (!top) return 1;
   for (HWND c : children(top)) {
     // A disabled button (the installer's "Fermer" while it works) does not count yet.
-    if (text_of(c).find(button) == std::wstring::npos || !IsWindowEnabled(c) || !IsWindowVisible(c))
-      continue;
+    if (!shows(c, button) || !IsWindowEnabled(c) || !IsWindowVisible(c)) continue;
     // Posted rather than sent: SendMessage would wait for the click handler, which may open a
     // modal window. Exit code 0 therefore means the click was queued, not that it was handled.
     PostMessageW(c, BM_CLICK, 0, 0);
@@ -220,12 +210,7 @@
 }
 
 int titles() {
-  EnumWindows(
-      [](HWND top, LPARAM) -> BOOL {
-        if (IsWindowVisible(top)) std::printf("%s\n", narrow(text_of(top)).c_str());
-        return TRUE;
-      },
-      0);
+  for (HWND top : visible_windows()) std::printf("%s\n", narrow(text_of(top)).c_str());
   return 0;
 }
 
